The input tests count clicks and touches, but they never check what a listener is told about the event, nor that a listener can keep an event from its parent. A screen that listens once on its view depends on both. Please cover which object was touched, which finger touched it, and where, in design coordinates, including on scaled outputs and outputs with safe area insets. Also cover stopping a touch begin, a touch end and a click at a button. The existing two-finger, check button, failing listener and listener removal cases should check this too where it applies.

The listeners in the cases I am about to touch take no arguments. Apart from one that throws, they increment a counter or push a value, and the assertions look at the counts and the pushed values. That proves that an event arrived, but not what came with it. `EventContext` carries `sender`, `initiator`, `position` and `pointerId`, and it has `StopPropagation`. If the root filled any of these fields wrongly, the assertions in these cases would still hold.

The two-finger case shows the weakness best. Finger 1 presses `ok`, finger 2 presses `cover`, then finger 2 lifts and finger 1 lifts. Today the result is `oks` equal to 1 and `covers` equal to 1. Those numbers would be the same if both clicks were reported with pointer id 1, or if the ids were swapped. A case about keeping touches apart should look at the ids.

I therefore record events at the view as well, because both touches bubble there. The expected sequence is "onTouchBegin 1", "onTouchBegin 2", "onTouchEnd 2", "onClick 2", "onTouchEnd 1", "onClick 1". With swapped or constant ids that list differs at once, while the two counters stay as they are. I keep the counters, since they say which object received each click, and the list does not.

Several cases need the same recording, so I put it in the anonymous namespace beside `countClicks`. `Heard` copies the fields out of the context, because the context is passed by reference and should not be kept after the call. `record` attaches one listener to each of `onTouchBegin`, `onTouchEnd` and `onClick`, and it takes the event's name from `eventName()`. `eventsOf` picks out the names that one sender's listeners received, in order.

I compare per sender and not as one long list across objects. What matters to a screen is that the button hears begin, end and click in that order, and that the view does too. An assertion on the exact interleaving of button and view would pin down more than a screen depends on. The two-finger list is safe in this respect because it records only the view.

The basic new case presses `ok` at its centre with pointer id 7 and lifts three pixels to the right and two down. The small distance matters. If press and release were at the same point, a release event that reported the press position would pass unnoticed. The touch begin has to report the first point, and the touch end and the click have to report the second. I assume the button is large enough for the shifted point to be on it, which is safe for any button a finger can use.

In the same case every record must have `ok` as its `initiator`, including the ones made by the view's listeners. This is the distinction between `sender` and `initiator` that a screen relies on when it listens once on its view. I use the button and not a panel because a button is clicked as a whole, so no child of it can become the initiator. For the panel `cover` I would first have to check what it is built from.

Stopping needs one run per event. When `ok` stops the touch begin, the view should still hear the touch end and the click, because each of them is an event of its own. When `ok` stops the click, the view should still hear the begin and the end. The button records before the stopping listener runs, so it must count all three events in both runs. That shows the event is stopped at the button and not before it.

The touch end needs more care, since a click normally follows it within the same release. Whether a stopped touch end should influence that click is a separate question, and I do not want to settle it by accident. In that run the finger lifts at (-5000, -5000), far outside the screen, so there is no click to consider. The view should then hear only the touch begin, and the button should hear two events.

For coordinates I want outputs whose pixels differ from design units. The design size is 1334 x 750, so 667 x 375 gives a scale of 0.5 and 2668 x 1500 gives 2. The third output is 767 x 395 with insets of 60, 10, 40 and 10, which leaves 667 x 375 and again a scale of 0.5. As an example, the design point (667, 375) is the pixel (333.5, 187.5) on the first output and (393.5, 197.5) on the third. A listener that was given raw pixels, or a conversion that forgot the insets, would miss by far more than the tolerance of 0.01.

I set the output and the insets before showing the window, so the window is laid out only once, at the final root size. Each run disposes its view at the end. Otherwise a window from an earlier run would stay under the next one, with listeners that refer to a vector that no longer exists. I assert the scale factor first, so that a wrong fit is reported as such and not as a wrong position. Positions are compared by distance and not with the exact equality of `Vec2`, because they pass through a scaling and its inverse.

The check button case already shows that the button's own click listener sees the new state, true and then false. A listener on the parent is the more common place for such code, and it has to find the button through `initiator`. I add one that reads `e.initiator->asButton()->selected()` and expect the same two values. If the initiator were some other kind of object, `asButton` would throw, the listener would be logged as failing, and its vector would stay short, so the assertion would still catch it.

The failing listener case checks that the second listener on `ok` runs and that the message is logged. It does not say whether the click continues to the parent afterwards. A failure is not a call to `StopPropagation`, so a counter on `ok->parent()` should read 1. The case for `RemoveEventListeners` gets a sharper setup instead of a new assertion. I add a stopping listener to the toggle before the removal, so the existing expectation that `viewHeard` is 1 now also fails if that listener survives.

I considered writing all of this as new cases only and leaving the old ones alone. The four old cases already build the right situation, though, and repeating their setup to look at one more field would hide the relation between the checks. No existing assertion is dropped or loosened. I also leave open whether later listeners on the same object run after `StopPropagation`, because that is a rule about one listener list and not about the way to the parent.

@@ -13,6 +13,31 @@
 
 int countClicks(GObject* o, int& counter) {
     return o->onClick.Add([&counter] { ++counter; });
+}
+
+// What a listener was told about one event, kept after the event is over.
+struct Heard {
+    std::string event;
+    GObject* sender;
+    GObject* initiator;
+    Vec2 position;
+    int pointerId;
+};
+
+// Writes down each touch begin, touch end and click that reaches the object.
+void record(GObject* o, std::vector<Heard>& heard) {
+    for (EventListener* listener : {&o->onTouchBegin, &o->onTouchEnd, &o->onClick})
+        listener->Add([&heard, event = listener->eventName()](EventContext& e) {
+            heard.push_back({event, e.sender, e.initiator, e.position, e.pointerId});
+        });
+}
+
+// The names of the events that the sender's own listeners were told about, in order.
+std::vector<std::string> eventsOf(const std::vector<Heard>& heard, const GObject* sender) {
+    std::vector<std::string> events;
+    for (auto& h : heard)
+        if (h.sender == sender) events.push_back(h.event);
+    return events;
 }
 
 }  // namespace
@@ -91,12 +116,18 @@
     int oks = 0, covers = 0;
     countClicks(view->GetChild("ok"), oks);
     countClicks(view->GetChild("cover"), covers);
+    std::vector<Heard> heard;  // at the view, where the touches of both fingers arrive
+    record(view, heard);
     press(centreOf(view->GetChild("ok")), 1);
     press(centreOf(view->GetChild("cover")), 2);
     release(centreOf(view->GetChild("cover")), 2);
     release(centreOf(view->GetChild("ok")), 1);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(covers, 1);
+    std::vector<std::string> told;
+    for (auto& h : heard) told.push_back(h.event + " " + std::to_string(h.pointerId));
+    EXPECT_EQ(told, (std::vector<std::string>{"onTouchBegin 1", "onTouchBegin 2", "onTouchEnd 2",
+                                              "onClick 2", "onTouchEnd 1", "onClick 1"}));
 
     press(centreOf(view->GetChild("ok")), 1);
     input::InputEvent focus;
@@ -112,9 +143,14 @@
     int changes = 0;
     toggle->onClick.Add([&] { seen.push_back(toggle->selected()); });
     toggle->onChanged.Add([&] { ++changes; });
+    // A listener on the screen finds the toggled button through the event.
+    std::vector<bool> seenAbove;
+    toggle->parent()->onClick.Add(
+        [&](EventContext& e) { seenAbove.push_back(e.initiator->asButton()->selected()); });
     tapAt(centreOf(toggle));
     tapAt(centreOf(toggle));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seenAbove, seen);
     EXPECT_EQ(changes, 2);
     toggle->setSelected(true);  // from code: no event
     EXPECT_EQ(changes, 2);
@@ -134,6 +170,90 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+// A screen may listen once, on its view, and ask the event which child was touched.
+TEST_F(UiTest, ListenersLearnWhatWasTouchedWhereAndByWhichFinger) {
+    auto* view = show("Window");
+    GObject* ok = view->GetChild("ok");
+    std::vector<Heard> heard;
+    record(ok, heard);
+    record(view, heard);
+    const Vec2 down = centreOf(ok);
+    const Vec2 up = down + Vec2{3, 2};  // still on the button
+    press(down, 7);
+    release(up, 7);
+
+    const std::vector<std::string> all{"onTouchBegin", "onTouchEnd", "onClick"};
+    EXPECT_EQ(eventsOf(heard, ok), all);
+    EXPECT_EQ(eventsOf(heard, view), all);
+    for (auto& h : heard) {
+        SCOPED_TRACE(h.event);
+        EXPECT_EQ(h.initiator, ok);  // also where the view listens
+        EXPECT_EQ(h.pointerId, 7);
+        const Vec2 expected = h.event == "onTouchBegin" ? down : up;
+        EXPECT_NEAR(Vec2::distance(h.position, expected), 0, 0.01f);
+    }
+}
+
+TEST_F(UiTest, AStoppedEventDoesNotReachTheParent) {
+    struct Case {
+        EventListener GObject::*stopped;  // stopped at the button
+        bool liftedOutside;               // off the screen: the touch ends without a click
+        std::vector<std::string> atView;  // what still reaches the view
+    };
+    const Case cases[] = {
+        {&GObject::onTouchBegin, false, {"onTouchEnd", "onClick"}},
+        {&GObject::onTouchEnd, true, {"onTouchBegin"}},
+        {&GObject::onClick, false, {"onTouchBegin", "onTouchEnd"}},
+    };
+    for (auto& c : cases) {
+        auto* view = show("Window");
+        GObject* ok = view->GetChild("ok");
+        EventListener& stopped = ok->*c.stopped;
+        SCOPED_TRACE(stopped.eventName());
+        std::vector<Heard> heard;
+        record(ok, heard);
+        record(view, heard);
+        stopped.Add([](EventContext& e) { e.StopPropagation(); });
+        const Vec2 at = centreOf(ok);
+        press(at);
+        release(c.liftedOutside ? Vec2{-5000, -5000} : at);
+        EXPECT_EQ(eventsOf(heard, view), c.atView);
+        EXPECT_EQ(eventsOf(heard, ok).size(), c.liftedOutside ? 2u : 3u);
+        view->Dispose();
+    }
+}
+
+TEST_F(UiTest, EventPositionsAreDesignCoordinatesWhateverTheOutput) {
+    struct Case {
+        int width, height;               // of the output, in pixels
+        float left, top, right, bottom;  // safe area insets
+        float scale;                     // design to output
+    };
+    const Case cases[] = {
+        {667, 375, 0, 0, 0, 0, 0.5f},
+        {2668, 1500, 0, 0, 0, 0, 2},
+        {767, 395, 60, 10, 40, 10, 0.5f},  // the insets leave 667 x 375
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        root_.setOutputSize(c.width, c.height);
+        root_.setSafeAreaInsets(c.left, c.top, c.right, c.bottom);
+        EXPECT_FLOAT_EQ(root_.contentScaleFactor(), c.scale);
+        auto* view = show("Window");
+        GObject* ok = view->GetChild("ok");
+        std::vector<Heard> heard;
+        record(view, heard);
+        const Vec2 at = centreOf(ok);
+        tapAt(at);
+        EXPECT_EQ(heard.size(), 3u);
+        for (auto& h : heard) {
+            EXPECT_EQ(h.initiator, ok) << h.event;
+            EXPECT_NEAR(Vec2::distance(h.position, at), 0, 0.01f) << h.event;
+        }
+        view->Dispose();
+    }
+}
+
 TEST_F(UiTest, ScreenMayCloseItselfFromItsOwnClickHandler) {
     auto* view = show("Window");
     Ref<GComponent> handle(view);
@@ -153,8 +273,11 @@
     int after = 0;
     ok->onClick.Add([] { throw engine::Error("no such weapon"); });
     ok->onClick.Add([&] { ++after; });
+    int atView = 0;
+    countClicks(ok->parent(), atView);
     tapAt(centreOf(ok));
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(atView, 1);  // a failure does not stop the click on its way up
     EXPECT_TRUE(log.contains("UI onClick of 'ok': no such weapon"));
 }
 
@@ -199,6 +322,7 @@
     for (EventListener* e :
          {&toggle->onClick, &toggle->onTouchBegin, &toggle->onTouchEnd, &toggle->onChanged})
         e->Add([&] { ++heard; });
+    toggle->onClick.Add([](EventContext& e) { e.StopPropagation(); });  // dropped with the rest
     view->onClick.Add([&] { ++viewHeard; });
     toggle->RemoveEventListeners();
     tapAt(centreOf(toggle));
